collocate_bench measures the eps weld at a single merge distance per run, and any further command-line arguments are ignored. The cost of the weld depends on how dense the clusters are at that distance, so one figure says little about where it gets expensive. Let the user give several diagonal fractions in one run and get timings, vertex counts and collapsed triangles for each, labelled by fraction. At each distance, also check that the octree assigns corners to the same clusters as the collocation, not just the same number of clusters. Without a fraction, 1e-4 stays the default.

The benchmark reads one merge distance. `epsFraction` comes from `argv[3]` or defaults to `1e-4f`, it is multiplied by `mesh.diagonal()` to give one `eps`, and the three eps measurements all use that value. An argument after the third is never looked at, so a user who types three fractions gets figures for the first one and no hint that the other two were dropped.

That matters because the eps weld is not one algorithm with one cost. `GxOctTreeData` documents that it starts with a sweep along a slanted axis and switches to an octree once the comparisons pass a few per point. Which of the two paths runs depends on the merge distance relative to the vertex spacing. A single distance therefore probably exercises one path, and comparing distances means separate runs, each of which loads the model and times the exact welds again.

There is a second weakness in the same block. The octree result is accepted when `epsTree.distinct == epsWeld.distinct`, under the text "octree over all corners finds the same clusters". The condition only compares counts. Both measurements also write into the same `ours` array, so by the time the octree is done, the remap of the collocation is no longer there to compare against.

A small example shows the gap. Suppose there are four corners, the collocation gives the remap 0, 0, 1, 1 and a faulty octree gives 0, 1, 1, 0. Both have two clusters, so the present check passes although corners 1 and 3 have traded places. With the octree writing to a remap of its own and the two arrays compared, the second entry differs and the check fails. Both results number clusters by first occurrence, so equal clusterings must give equal arrays and the comparison needs no normalisation step.

I considered simply wrapping the existing block in a loop inside `main`. It would work, but the figures of each distance have to outlive the loop for the table, and `main` is already long. A function `measureEps` that returns a small struct, `EpsFigures`, keeps the three measurements and their checks together and leaves `main` with a short loop that collects one struct per fraction. The struct holds the figures of the three welds, the number of collapsed triangles and a label.

On the command line, every argument from the third onwards becomes a fraction. This is the natural extension, because a call with zero or one fraction means what it means today: the list then holds `1e-4f` or the given value. A comma-separated list in one argument would need its own parsing for no gain. The conversion stays `std::atof`, so text that is not a number still becomes 0 and that measurement is a weld at eps 0. A negative fraction still fails the weld's success check, because the library rejects a negative eps.

The headline keeps its form. It prints the model, the triangle and vertex counts and the number of corners, then one "; eps = ... (... of the diagonal)" part per fraction, then the newline. With one fraction the line is the same as it is now. For a model whose diagonal is 0.25 and the default fraction, it reads eps = 2.5e-05 (0.0001 of the diagonal) under both the present and the new code. I take the diagonal once into a local variable, since it is needed for the headline and again for every measurement.

The table rows do have to change. Today the three rows end in a bare "eps", which would be ambiguous as soon as there are two distances. Each row now ends in the label, for example "GxTriSet::collocate, eps 0.0001". The fraction is what the user typed, so it is easier to recognise than the absolute distance. To prevent it from being read as a length, the line above the table says that eps is a fraction of the diagonal. The longest row name with the label "eps 0.0001" takes 42 characters, which fits the 44-character column.

The line about collapsed triangles becomes one line per distance with the same label, and so do the texts of the eps checks. A failure then reads "eps 0.001: octree over all corners finds the same clusters", which tells the reader which distance broke. Anyone who searches the output for the old wording, such as "triangles collapsed by the eps weld", would notice this, and I accept that because the old text cannot tell several distances apart.

Concretely, take a model path, 5 repeats and the fractions 1e-5, 1e-4 and 1e-3. The present code measures 1e-5 alone and prints six rows: meshoptimizer, two at eps 0 and three for the eps weld. The new code prints twelve: the same first three, then three each for eps 1e-05, eps 0.0001 and eps 0.001. Three collapsed-triangle counts follow the table. If the fraction is omitted, there are still six rows.

The memory column needs some care. In `main`, `ours` already exists when the eps weld starts, whereas a remap local to `measureEps` would begin empty and its growth would fall inside the first measured run. I therefore set both remaps to the full number of corners before any timing begins. The scratch set `work` is passed in from `main` instead of being created per distance, so its storage can be reused across distances as it is today.

The measurements themselves stay as they are. The leaf size is 8, the set weld gets an untimed fresh copy of the soup before each run, and the octree runs at most three times. The positions come from the vertex list of `soupSet`, which holds a copy of the soup's positions, so the function needs one parameter less. The number of collapsed triangles is read right after the set weld instead of after the octree. The octree never touches `work`, so the value is the same, and it is stored before the next distance overwrites the set.

Run time grows with the number of fractions, since each one adds up to three timed phases with their repeats. This is the user's choice, and the default run does the same measurements as before. The meshoptimizer and eps 0 measurements are outside the loop, so they run once however many fractions are given, and every row is still compared with the same meshoptimizer time.

The program is its own test, so the new comparison is what pins the behaviour down. It should hold at every valid distance, because the library states that the sweep and the octree give the same clusters. It is worth running once without a fraction and once with several that span a few orders of magnitude, to confirm that the default output keeps its shape and that the checks hold at small and large distances. The usage comment at the top also has to describe the repeated argument and the stronger check.

@@ -1,13 +1,15 @@
 // collocate_bench: welding the unwelded triangle soup of a large model. The exact weld
 // (eps = 0) of our collocation runs next to meshoptimizer's meshopt_generateVertexRemap
-// on the same positions in the same process; the eps weld (a fraction of the model
-// diagonal) runs through the same entry points. Both numberings go by first occurrence,
-// so the exact remaps must agree entry for entry (checked).
+// on the same positions in the same process; the eps welds (each at a fraction of the
+// model diagonal) run through the same entry points. All numberings go by first
+// occurrence, so the exact remaps must agree entry for entry, and so must those of the
+// collocation and the octree at each eps (checked).
 //
-// Usage: collocate_bench [model.ply] [repeats] [epsFraction]
+// Usage: collocate_bench [model.ply] [repeats] [epsFraction ...]
 //   model.ply    default: the full dragon from scripts/fetch-bench-data.sh
 //   repeats      runs per variant, the best time is reported (default 5)
-//   epsFraction  merge distance as a fraction of the model diagonal (default 1e-4)
+//   epsFraction  merge distances as fractions of the model diagonal, each measured in
+//                turn (default 1e-4 alone)
 // Exit status 0 when every check passed.
 #include "GxBenchCheck.h"
 #include "GxBenchMesh.h"
@@ -51,13 +53,60 @@
                 f.time.peakMiB(), f.time.bestSeconds / reference);
 }
 
+// The eps welds at one merge distance and the triangles the set weld collapsed.
+struct EpsFigures {
+    std::string label;  // names the fraction of the diagonal, e.g. "eps 0.0001"
+    Figures weld, set, tree;
+    int collapsed = 0;
+};
+
+// Welds the soup with merge distance `eps` through each entry point, copying it to `work`
+// for the set weld, and checks that the results agree.
+EpsFigures measureEps(int repeats, const GxTriSet& soupSet, GxTriSet& work, float eps,
+                      const std::string& label) {
+    const int n = soupSet.vertexList().length();
+    const GxVec3f* points = soupSet.vertexList().data();
+    EpsFigures f;
+    f.label = label;
+    // Sized before the first run, so that growing the remaps is not measured.
+    GxVec<int> ours, treeRemap;
+    ours.setLength(n);
+    treeRemap.setLength(n);
+    f.weld = timeWeld(repeats, {}, [&] {
+        int distinct = 0;
+        GxBenchCheck::check(GxOctTreeData::collocate(n, points, eps, 8, ours, distinct),
+                            label + ": weld succeeds");
+        return distinct;
+    });
+    f.set = timeWeld(repeats, [&] { work.copyFrom(soupSet); }, [&] {
+        GxBenchCheck::check(work.collocate(eps, 8), label + ": GxTriSet::collocate succeeds");
+        return work.vertexList().length();
+    });
+    f.collapsed = work.numTriangles() - work.numValidAtoms();
+    GxBenchCheck::check(f.set.distinct == f.weld.distinct,
+                        label + ": GxTriSet::collocate vertex count");
+    f.tree = timeWeld(std::min(repeats, 3), {}, [&] {
+        GxOctTreeData data(n, points, eps, 8);
+        GxOctNode root(&data, 0, n);
+        int distinct = 0;
+        GxBenchCheck::check(root.OctNodeSubdivide() && root.OctNodeRenumber(treeRemap, distinct),
+                            label + ": octree over all corners succeeds");
+        return distinct;
+    });
+    GxBenchCheck::check(f.tree.distinct == f.weld.distinct && treeRemap == ours,
+                        label + ": octree over all corners finds the same clusters");
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path =
         argc > 1 && argv[1][0] ? argv[1] : GxBenchMesh::dataPath("dragon/dragon_vrip.ply.gz");
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const float epsFraction = argc > 3 ? float(std::atof(argv[3])) : 1e-4f;
+    std::vector<float> epsFractions;
+    for (int i = 3; i < argc; ++i) epsFractions.push_back(float(std::atof(argv[i])));
+    if (epsFractions.empty()) epsFractions.push_back(1e-4f);
 
     GxBenchMesh mesh;
     std::string error;
@@ -68,11 +117,13 @@
     const GxBenchMesh soup = mesh.soup();
     const int n = static_cast<int>(soup.vertexCount());
     const GxVec3f* points = reinterpret_cast<const GxVec3f*>(soup.positions.data());
-    const float eps = epsFraction * mesh.diagonal();
-    std::printf(
-        "%s: %zu triangles, %zu vertices; soup of %d corners; eps = %g (%g of the diagonal)\n",
-        path.c_str(), mesh.triangleCount(), mesh.vertexCount(), n, double(eps),
-        double(epsFraction));
+    const float diagonal = mesh.diagonal();
+    std::printf("%s: %zu triangles, %zu vertices; soup of %d corners", path.c_str(),
+                mesh.triangleCount(), mesh.vertexCount(), n);
+    for (float fraction : epsFractions)
+        std::printf("; eps = %g (%g of the diagonal)", double(fraction * diagonal),
+                    double(fraction));
+    std::printf("\n");
 
     // The soup as a triangle set, for the whole collocate operation (index remap and
     // vertex compaction included); each run welds a fresh copy.
@@ -112,41 +163,29 @@
     GxBenchCheck::check(exactSet.distinct == meshopt.distinct,
                         "GxTriSet::collocate(0) vertex count");
 
-    const Figures epsWeld = timeWeld(repeats, nothing, [&] {
-        int distinct = 0;
-        GxBenchCheck::check(GxOctTreeData::collocate(n, points, eps, 8, ours, distinct),
-                            "eps weld succeeds");
-        return distinct;
-    });
-    const Figures epsSet = timeWeld(repeats, freshCopy, [&] {
-        GxBenchCheck::check(work.collocate(eps, 8), "GxTriSet::collocate(eps) succeeds");
-        return work.vertexList().length();
-    });
-    GxBenchCheck::check(epsSet.distinct == epsWeld.distinct,
-                        "GxTriSet::collocate(eps) vertex count");
-    const Figures epsTree = timeWeld(std::min(repeats, 3), nothing, [&] {
-        GxOctTreeData data(n, points, eps, 8);
-        GxOctNode root(&data, 0, n);
-        int distinct = 0;
-        GxBenchCheck::check(root.OctNodeSubdivide() && root.OctNodeRenumber(ours, distinct),
-                            "octree over all corners succeeds");
-        return distinct;
-    });
-    GxBenchCheck::check(epsTree.distinct == epsWeld.distinct,
-                        "octree over all corners finds the same clusters");
-    const int collapsed = work.numTriangles() - work.numValidAtoms();
+    std::vector<EpsFigures> epsFigures;
+    for (float fraction : epsFractions) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "eps %g", double(fraction));
+        epsFigures.push_back(measureEps(repeats, soupSet, work, fraction * diagonal, label));
+    }
 
-    std::printf("\nbest of %d runs\n\n", repeats);
+    std::printf("\nbest of %d runs; eps as a fraction of the diagonal\n\n", repeats);
     std::printf("| %-44s | %9s | %8s | %8s | %7s |\n", "weld", "vertices", "best s", "peak MiB",
                 "/ meshopt");
     std::printf("|---|---|---|---|---|\n");
     report("meshopt_generateVertexRemap (exact)", meshopt, meshopt.time.bestSeconds);
     report("GxOctTreeData::collocate, eps 0", exactWeld, meshopt.time.bestSeconds);
     report("GxTriSet::collocate, eps 0", exactSet, meshopt.time.bestSeconds);
-    report("GxOctTreeData::collocate, eps", epsWeld, meshopt.time.bestSeconds);
-    report("GxTriSet::collocate, eps", epsSet, meshopt.time.bestSeconds);
-    report("GxOctNode subdivide + renumber, eps", epsTree, meshopt.time.bestSeconds);
-    std::printf("\ntriangles collapsed by the eps weld: %d\n", collapsed);
+    for (const EpsFigures& f : epsFigures) {
+        report(("GxOctTreeData::collocate, " + f.label).c_str(), f.weld, meshopt.time.bestSeconds);
+        report(("GxTriSet::collocate, " + f.label).c_str(), f.set, meshopt.time.bestSeconds);
+        report(("GxOctNode subdivide + renumber, " + f.label).c_str(), f.tree,
+               meshopt.time.bestSeconds);
+    }
+    std::printf("\n");
+    for (const EpsFigures& f : epsFigures)
+        std::printf("triangles collapsed by the %s weld: %d\n", f.label.c_str(), f.collapsed);
     std::printf("%s\n", GxBenchCheck::failures() ? "SOME CHECKS FAILED" : "all checks held");
     return GxBenchCheck::failures() ? 1 : 0;
 }
